On Linux, opening an address depends entirely on the default application for its scheme. If that application is registered but cannot be started, the launch fails, even when another installed application is registered for the same scheme and would work. The user clicks a link and nothing opens.

In that case, please let the launcher open the address with another registered application that accepts addresses. The default must still come first. If nothing else starts either, the failure should still carry the reason the default application gave. A scheme without any handler should keep failing as it does now.

At present `launch` asks GIO for one `GAppInfo`, the default handler for the scheme, and passes the address to `g_app_info_launch_uris`. If that call returns false, the function returns the `GError` message, or "launch failed" when there is no error object, and that is the end of the attempt. Being registered and being able to start are different things, though. A desktop entry that wants a terminal on a system without one is probably the most common example, and a program that cannot be executed is another. The launcher gives up although GIO may know further applications for the same scheme.

The need is therefore a second step after a failed start, not a different first step. The user's default has to keep its priority, so I leave the `g_app_info_get_default_for_uri_scheme` lookup and its "no handler for " result as they are. Only when the default handler reports a failure do I look at the alternatives. The start itself moves into a helper, `startApplication`, because the default and each alternative need the same single-element `GList`, the same error ownership and the same fallback text.

For the alternatives I query the content type `x-scheme-handler/` plus the scheme, which is how desktop entries declare scheme handlers. GIO offers both `g_app_info_get_all_for_type` and `g_app_info_get_recommended_for_type`. I choose the second, because it is limited to applications that claim the type exactly, whereas the first also includes applications that match through a parent type. An application that never declared the scheme should not receive the address. I also considered `g_app_info_launch_default_for_uri`, but it is again centred on the default application, so it does not answer the case where that application fails to start.

Two kinds of candidate have to be skipped. The recommended list normally contains the default handler as well, and starting it a second time would only repeat the failure, so I compare each candidate with `g_app_info_equal`. The other kind is an application whose command has no place for a URI. GIO could start it and report success while the address is lost, which is worse than an honest failure. `g_app_info_supports_uris` filters those out. I apply that filter only to the alternatives, so the default handler is treated exactly as before.

Take a `mailto:` address whose default is a terminal mail client that cannot start, with a graphical mail client also registered. Under the present lines, `g_app_info_launch_uris` returns false and `launch` returns the terminal client's error message. Under the new lines, `startApplication` returns that same message, `startAlternative` skips the terminal client, starts the graphical one and returns true, and `launch` returns an empty string, which means success. If the terminal client is the only registered application, the loop starts nothing and the result is the same message as today.

When several applications fail, there are several reasons to choose from. I keep the default handler's reason, because that is the application the user expects to see and the one whose setup is worth repairing. It also means that a caller who reads the failure text gets the same text as now whenever the launch still fails. The reasons from the alternatives are dropped.

Letter case needs some care. An address may be written with `HTTPS:` while the registered content type is in lower case. I pass `url.scheme()` to the new helper because `QUrl` normalises the scheme to lower case. The string from `g_uri_parse_scheme` keeps serving the default lookup and the "no handler for " text. Memory is simple: the recommended list owns both its nodes and a reference to each application, so a deleter calling `g_list_free_full` with `g_object_unref` releases everything, including on the early return.

A test should use a private data directory with small desktop entries for an invented scheme. It should pin down that a working default is the only application started, that a failing default leads to the second application receiving the exact address, and that a candidate without a URI field in its command is not started. It should also check that the default's reason comes back when every candidate fails, and that an unregistered scheme still gives "no handler for " followed by the scheme.

@@ -1,5 +1,6 @@
 // URL launcher on Linux: asks GIO for the default handler of the address's scheme and starts it directly,
-// without a shell. No handler is a failure, reported as such.
+// without a shell. When it does not start, the other applications registered for the scheme are tried in turn.
+// No handler is a failure, reported as such; so is a scheme none of whose handlers starts.
 #include "platform_plugins.h"
 #include "plugin_channel.h"
 #include "qt_plugin_support.h"
@@ -22,6 +23,39 @@
 struct GErrorDeleter {
     void operator()(GError *error) const { g_error_free(error); }
 };
+struct GObjectListDeleter {
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// Starts one application with the address. Returns an empty string on success, the reason otherwise.
+QString startApplication(GAppInfo *application, const QByteArray &address)
+{
+    GList uris{};
+    uris.data = const_cast<char *>(address.constData());
+    GError *rawError = nullptr;
+    const bool started = g_app_info_launch_uris(application, &uris, nullptr, &rawError);
+    const std::unique_ptr<GError, GErrorDeleter> error(rawError);
+    if (!started)
+        return error ? QString::fromUtf8(error->message) : u"launch failed"_s;
+    return {};
+}
+
+// Tries the applications registered for the scheme (in lower case) besides the default one, in GIO's order.
+// Those whose command takes no address are left out: they would start without it. Returns whether one started.
+bool startAlternative(GAppInfo *defaultHandler, const QString &scheme, const QByteArray &address)
+{
+    const QByteArray contentType = "x-scheme-handler/" + scheme.toUtf8();
+    const std::unique_ptr<GList, GObjectListDeleter> candidates(
+        g_app_info_get_recommended_for_type(contentType.constData()));
+    for (const GList *entry = candidates.get(); entry; entry = entry->next) {
+        GAppInfo *candidate = static_cast<GAppInfo *>(entry->data);
+        if (g_app_info_equal(candidate, defaultHandler) || !g_app_info_supports_uris(candidate))
+            continue;
+        if (startApplication(candidate, address).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Returns an empty string on success, the reason otherwise.
 QString launch(const QByteArray &address)
@@ -35,14 +69,11 @@
     const std::unique_ptr<GAppInfo, GObjectDeleter> handler(g_app_info_get_default_for_uri_scheme(scheme.get()));
     if (!handler)
         return u"no handler for "_s + QString::fromUtf8(scheme.get());
-    GList uris{};
-    uris.data = const_cast<char *>(address.constData());
-    GError *rawError = nullptr;
-    const bool started = g_app_info_launch_uris(handler.get(), &uris, nullptr, &rawError);
-    const std::unique_ptr<GError, GErrorDeleter> error(rawError);
-    if (!started)
-        return error ? QString::fromUtf8(error->message) : u"launch failed"_s;
-    return {};
+    const QString failure = startApplication(handler.get(), address);
+    if (failure.isEmpty() || startAlternative(handler.get(), url.scheme(), address))
+        return {};
+    // The default handler is the one the user expects, so its reason is the one reported.
+    return failure;
 }
 
 void handle(void *, const char *method, const char *json, TavrinReplyCallback reply, void *replyData)
